The property row tests spell out the same field names several times. The expected rows for the fake track repeat names that the per-kind field lists already hold, and the list update cases restate the length of those lists as bare numbers. The unknown type test copies out the surface names again and checks only a count for the wall. Renaming or adding a field therefore means several matching corrections. Have these tests take their expected names and counts from the per-kind lists, and remove the repeated code around those lists. Every present check must stay at least as strict.

The file already holds one list of field names per kind of item: `TrackFields`, `StraightFields`, `CurveFields`, `TraceFields`, `SurfaceFields` and `WallFields`. The built-track test `GiveEachKindOfTreeItemItsFields` compares real rows against them. The other tests that care about names or row counts mostly do not use these lists. They carry their own copies, either as string literals or as numbers that are really the length of a list.

The largest copy is in `NameEveryFieldOnceInOrderWithItsOwnValue`. Its table is a vector of hint and `Rows`, and every row is a name and value pair. For the wall it writes "Start Latitude", "End Latitude", "Start Width" and so on beside the values, although `WallFields` holds these same seven names in this order. The straight segment and the corner repeat their first eleven names within the one table as well, because both begin with the same fields.

The smaller copies are easier to overlook. The cases of `KeepsOrReplacesTheRowsByHint` expect 3, 11, 15, 7, 6 and 7 rows, and later 15 again for a segment hint with item bits. Nothing says where these numbers come from. The unknown type test writes out the four surface names that precede "Type", while for the wall it only asks for 6 rows. A reader has to count names elsewhere to confirm any of them.

The cost shows when a field is renamed or added. Suppose the wall gains a field: `WallFields`, the pairs in the fake-track table, the 7 in the update table and possibly the 6 in the unknown type test all need attention. If one is missed, a test fails although the program is right, and the failure points at a stale copy. I want the list of the kind to be the one place where its names are kept.

For the fake-track table I replace the pairs with a small `Case` struct that holds the hint, the field list and the expected texts. The loop builds the rows once and compares `Fields(rows)` with the list and `Values(rows)` with the texts. This is as strict as comparing whole rows. Two row vectors are equal exactly when their names agree in order and their values agree in order, and a missing or extra row changes the length of both columns.

I consider a helper that zips a list and a set of values back into `Rows`, which would keep the single comparison. It needs its own rule for inputs of different length, and it rebuilds a form that the test then takes apart when it reports a failure. The two column functions already exist and need no such rule. They also give a clearer message, because a wrong name and a wrong value fail in separate expectations.

Splitting names from values has a price: the value for "Radius" no longer stands next to its name. I accept this because the texts keep the order of the list, and the remarks about the arc order, the interleaved right and left, and the widths before heights stay beside their cases. The built-track cases compare only values too, so the table reads the same way as they do. Still, each list has to match the old pairs entry by entry, and I check that while moving the values.

The wall of the fake track shows the effect. Today the expected rows begin with "Start Latitude" and "9.000000" and end with "Type" and "Concrete With Fence". Afterwards the names come from `WallFields` and the texts are "9.000000", "9.500000", "0.250000", "0.750000", "1.250000", "1.750000" and "Concrete With Fence". If the model code swapped width and height values, the values comparison would fail at the third text, just as the row comparison does now.

`Fields` and `Values` run the same loop and differ only in whether they take `first` or `second`. Since the fake-track test now leans on both, I move the loop into `Column`, which takes a pointer to the member of `PropertyRow`. `PropertyRow` is a `std::pair` of two strings, so one member pointer type covers both sides. Both functions keep their names and results, and their callers do not change.

In the update table, the row count for each kind becomes the `size()` of its list: `TrackFields.size()` for the whole track, `CurveFields.size()` for the corner and for the segment with item bits, and so on. The type of the column is already `std::size_t`, so this fits without a conversion. The counts of 1 for a kept list and 0 for a hint that names nothing stay literal, because they do not derive from any field list.

The unknown type test needs the names before "Type". `FieldsBeforeType` returns that front part of a list, found with `std::find`, which brings in the `<algorithm>` header. For `SurfaceFields` it has to give "Right Start", "Left Start", "Right End" and "Left End", the four names written out today. If a list had no "Type", the result would be the whole list; for the surface the comparison would fail, and for the wall, where "Type" comes last, the names comparison in the fake-track test would fail instead, so a mistake there does not pass unnoticed.

For the wall this makes the check sharper. With a wall type of -1 the recording list holds six rows, and today only `wall.Shown.size()` is compared with `6u`, so six rows with wrong names or in a wrong order would pass. Afterwards the names must be the first six of `WallFields`, from "Start Latitude" to "End Height". This should hold for the program as it stands, because rows are handed over one at a time and those received before the exception stay in the list.

The built-track test builds a map from kind name to field list inside its loop, once for every tree row, and stores pointers that it then dereferences. The map never depends on the row. I move it next to the lists as `FieldsByKind`, holding the lists by value, so the loop only looks a name up. It has to be defined after the lists it copies, since constants at namespace scope in one source file are initialised in order of definition. The `ASSERT_EQ` on the count remains, so an unknown kind name still stops the test before the lookup.

One thing must not change: the corner's arc is expected to be read once, and `curve.ArcCalls` is compared with 1 after the loop. Calling `BuildPropertyRows` separately for each of the two comparisons would make that 2. That is why the loop keeps the result in `rows` and derives both columns from it. No new test is needed, since the tests themselves are the subject; what matters is that each still fails for a swapped value, a missing row or a renamed field.

@@ -9,6 +9,7 @@
  */
 #include "DocView/Core/TrackPropertyRows.h"
 
+#include <algorithm>
 #include <locale>
 #include <map>
 #include <numbers>
@@ -102,21 +103,33 @@
 const std::vector<std::string> WallFields = {"Start Latitude", "End Latitude", "Start Width", "End Width",
                                              "Start Height",   "End Height",   "Type"};
 
+// The same lists by the name of their kind. Straight and Corner are the texts of a segment's Type
+// row; the other names are the first word of a tree label.
+const std::map<std::string, std::vector<std::string>> FieldsByKind = {
+    {"root", TrackFields},
+    {"Straight", StraightFields},
+    {"Corner", CurveFields},
+    {"Trace", TraceFields},
+    {"Surface", SurfaceFields},
+    {"Wall", WallFields}};
+
+// The names in front of Type: the rows that are out before an unknown type number throws.
+std::vector<std::string> FieldsBeforeType(const std::vector<std::string>& fields) {
+  return {fields.begin(), std::find(fields.begin(), fields.end(), "Type")};
+}
+
+// One side of every row, in order.
+std::vector<std::string> Column(const Rows& rows, std::string PropertyRow::*side) {
+  std::vector<std::string> column;
+  for (const auto& row : rows)
+    column.push_back(row.*side);
+  return column;
+}
+
 // Fields and Values split the rows into their names or their texts, so a test can compare one side
 // alone.
-std::vector<std::string> Fields(const Rows& rows) {
-  std::vector<std::string> fields;
-  for (const auto& row : rows)
-    fields.push_back(row.first);
-  return fields;
-}
-
-std::vector<std::string> Values(const Rows& rows) {
-  std::vector<std::string> values;
-  for (const auto& row : rows)
-    values.push_back(row.second);
-  return values;
-}
+std::vector<std::string> Fields(const Rows& rows) { return Column(rows, &PropertyRow::first); }
+std::vector<std::string> Values(const Rows& rows) { return Column(rows, &PropertyRow::second); }
 
 // A track whose every field holds a different number, so that a swapped pair shows.
 FakeTrack DistinctTrack() {
@@ -174,36 +187,36 @@
 TEST(PropertyRows, NameEveryFieldOnceInOrderWithItsOwnValue) {
   const FakeTrack track = DistinctTrack();
   const auto& curve = static_cast<const Ostra::Test::FakeSegment&>(*track.Segments[1]);
-  const std::vector<std::pair<TrackItemHint, Rows>> cases = {
-      {WholeTrackHint, {{"Length (3d)", "1000.250000"}, {"Length (2d)", "999.500000"}, {"Segments", "2"}}},
-      {MakeSegmentHint(0),
-       {{"Type", "Straight"}, {"Length (3d)", "100.500000"}, {"Length (2d)", "100.250000"},
-        {"Start (3d)", "0.000000"}, {"Start (2d)", "0.000000"}, {"Start Orientation", "90.000000" + Deg},
-        {"End Orientation", "45.000000" + Deg}, {"Centreline Start X", "1.500000"},
-        {"Centreline Start Y", "2.500000"}, {"Centreline End X", "3.500000"}, {"Centreline End Y", "4.500000"}}},
+  struct Case {
+    TrackItemHint Hint;
+    std::vector<std::string> Names;
+    std::vector<std::string> Texts; // in the order of Names
+  };
+  const std::vector<Case> cases = {
+      {WholeTrackHint, TrackFields, {"1000.250000", "999.500000", "2"}},
+      {MakeSegmentHint(0), StraightFields,
+       {"Straight", "100.500000", "100.250000", "0.000000", "0.000000", "90.000000" + Deg,
+        "45.000000" + Deg, "1.500000", "2.500000", "3.500000", "4.500000"}},
       // The arc comes out as centre, centre, radius, sweep; the rows read radius first.
-      {MakeSegmentHint(1),
-       {{"Type", "Corner"}, {"Length (3d)", "20.000000"}, {"Length (2d)", "19.000000"},
-        {"Start (3d)", "100.500000"}, {"Start (2d)", "100.250000"}, {"Start Orientation", "-90.000000" + Deg},
-        {"End Orientation", "180.000000" + Deg}, {"Centreline Start X", "5.000000"},
-        {"Centreline Start Y", "6.000000"}, {"Centreline End X", "7.000000"}, {"Centreline End Y", "8.000000"},
-        {"Radius", "13.000000"}, {"Curvature", "-30.000000" + Deg}, {"CentreX", "11.000000"},
-        {"CentreY", "12.000000"}}},
-      {MakeItemHint(0, TrackItemKind::Trace, 0),
-       {{"Start Latitude", "0.125000"}, {"End Latitude", "1.125000"}, {"Start Altitude", "2.125000"},
-        {"End Altitude", "3.125000"}, {"Linear Coefficient", "4.125000"}, {"Square Coefficient", "5.125000"},
-        {"Cube Coefficient", "6.125000"}}},
+      {MakeSegmentHint(1), CurveFields,
+       {"Corner", "20.000000", "19.000000", "100.500000", "100.250000", "-90.000000" + Deg,
+        "180.000000" + Deg, "5.000000", "6.000000", "7.000000", "8.000000", "13.000000",
+        "-30.000000" + Deg, "11.000000", "12.000000"}},
+      {MakeItemHint(0, TrackItemKind::Trace, 0), TraceFields,
+       {"0.125000", "1.125000", "2.125000", "3.125000", "4.125000", "5.125000", "6.125000"}},
       // Right and left interleave.
-      {MakeItemHint(0, TrackItemKind::Surface, 0),
-       {{"Right Start", "-1.000000"}, {"Left Start", "3.000000"}, {"Right End", "-2.000000"},
-        {"Left End", "4.000000"}, {"Type", "Rumble Strip"}, {"Grip Modifier", "-7"}}},
+      {MakeItemHint(0, TrackItemKind::Surface, 0), SurfaceFields,
+       {"-1.000000", "3.000000", "-2.000000", "4.000000", "Rumble Strip", "-7"}},
       // Widths before heights.
-      {MakeItemHint(0, TrackItemKind::Wall, 0),
-       {{"Start Latitude", "9.000000"}, {"End Latitude", "9.500000"}, {"Start Width", "0.250000"},
-        {"End Width", "0.750000"}, {"Start Height", "1.250000"}, {"End Height", "1.750000"},
-        {"Type", "Concrete With Fence"}}}};
-  for (const auto& [hint, rows] : cases)
-    EXPECT_EQ(BuildPropertyRows(track, hint), rows) << "hint " << hint;
+      {MakeItemHint(0, TrackItemKind::Wall, 0), WallFields,
+       {"9.000000", "9.500000", "0.250000", "0.750000", "1.250000", "1.750000",
+        "Concrete With Fence"}}};
+  for (const Case& c : cases) {
+    // Built once per case, because the arc reads are counted below.
+    const Rows rows = BuildPropertyRows(track, c.Hint);
+    EXPECT_EQ(Fields(rows), c.Names) << "hint " << c.Hint;
+    EXPECT_EQ(Values(rows), c.Texts) << "hint " << c.Hint;
+  }
   // The corner's four arc fields come from a single GetArc call. The curvature row is the sweep of
   // -π/6 shown as -30 degrees.
   EXPECT_EQ(curve.ArcCalls, 1);
@@ -241,19 +254,19 @@
       {"no item without a track", nullptr, NoItemHint, 1, true},
       {"no track", nullptr, WholeTrackHint, 1, true},
       {"no track, a segment", nullptr, MakeSegmentHint(0), 1, true},
-      {"whole track", &track, WholeTrackHint, 3, false},
-      {"straight", &track, MakeSegmentHint(0), 11, false},
-      {"curve", &track, MakeSegmentHint(1), 15, false},
-      {"trace", &track, MakeItemHint(0, TrackItemKind::Trace, 0), 7, false},
-      {"surface", &track, MakeItemHint(0, TrackItemKind::Surface, 0), 6, false},
-      {"wall", &track, MakeItemHint(0, TrackItemKind::Wall, 0), 7, false},
+      {"whole track", &track, WholeTrackHint, TrackFields.size(), false},
+      {"straight", &track, MakeSegmentHint(0), StraightFields.size(), false},
+      {"curve", &track, MakeSegmentHint(1), CurveFields.size(), false},
+      {"trace", &track, MakeItemHint(0, TrackItemKind::Trace, 0), TraceFields.size(), false},
+      {"surface", &track, MakeItemHint(0, TrackItemKind::Surface, 0), SurfaceFields.size(), false},
+      {"wall", &track, MakeItemHint(0, TrackItemKind::Wall, 0), WallFields.size(), false},
       {"kind 4", &track, MakeSegmentHint(0) | 0x401, 0, false},
       {"kind 255", &track, MakeSegmentHint(0) | 0xFF01, 0, false},
       {"segment past the end", &track, MakeSegmentHint(2), 0, false},
       {"segment field empty", &track, 0x0101, 0, false},
       {"trace past the end", &track, MakeItemHint(0, TrackItemKind::Trace, 1), 0, false},
       {"item field empty", &track, MakeSegmentHint(0) | 0x300, 0, false},
-      {"segment with item bits", &track, MakeSegmentHint(1) | 0x05, 15, false},
+      {"segment with item bits", &track, MakeSegmentHint(1) | 0x05, CurveFields.size(), false},
   };
   for (const Case& c : cases) {
     RecordingList list;
@@ -277,10 +290,10 @@
   RecordingList surface;
   EXPECT_THROW(UpdatePropertyList(&track, MakeItemHint(0, TrackItemKind::Surface, 0), surface),
                Util::XAssertion);
-  EXPECT_EQ(Fields(surface.Shown), (std::vector<std::string>{"Right Start", "Left Start", "Right End", "Left End"}));
+  EXPECT_EQ(Fields(surface.Shown), FieldsBeforeType(SurfaceFields));
   RecordingList wall;
   EXPECT_THROW(UpdatePropertyList(&track, MakeItemHint(0, TrackItemKind::Wall, 0), wall), Util::XAssertion);
-  EXPECT_EQ(wall.Shown.size(), 6u);
+  EXPECT_EQ(Fields(wall.Shown), FieldsBeforeType(WallFields));
 }
 
 // The list is cleared before the segment is read, so the exception from GetSegment leaves it
@@ -319,12 +332,9 @@
   for (const TrackTreeRow& row : BuildTrackTreeItems(track.Get())) {
     const Rows rows = BuildPropertyRows(*track, row.Hint);
     const std::string kind = row.Label.substr(0, row.Label.find(' '));
-    const std::map<std::string, const std::vector<std::string>*> fields = {
-        {"root", &TrackFields},     {"Trace", &TraceFields}, {"Surface", &SurfaceFields},
-        {"Wall", &WallFields},      {"Corner", &CurveFields}, {"Straight", &StraightFields}};
     const std::string name = kind == "Segment" ? rows.at(0).second : kind;
-    ASSERT_EQ(fields.count(name), 1u) << row.Label;
-    EXPECT_EQ(Fields(rows), *fields.at(name)) << row.Label;
+    ASSERT_EQ(FieldsByKind.count(name), 1u) << row.Label;
+    EXPECT_EQ(Fields(rows), FieldsByKind.at(name)) << row.Label;
     ++seen[name];
   }
   // Six kinds seen means each built track has at least one item of every kind.
